When a pattern's explosion areas go off, the scorch left behind often does not match the blast. Only the renderer's width and height carry over. A round area therefore leaves a mark of the wrong shape, an area in a scaled pattern leaves one of the wrong size, and an area with an offset leaves one in the wrong place. An area that has only a collider leaves a mark at its default size. The scorch should cover the ground its area covered, because it shows players where the blast was. Plain unscaled rectangles and the scorch's own colours should look as they do now.

When `Explode` switches on an area tagged with `kExplosionTag`, it instantiates `Scorch` at the area's world position and rotation. It then looks up a `ShapeRenderer` on the area and one on the mark, and if both exist it copies `size`. Nothing else about the area reaches the mark. That is enough for an unscaled rectangle centred on its object, and it goes wrong for most other areas.

The first cause is that `size` describes only some shapes. `ShapeRenderer` uses it for rectangles and capsules, while a circle is drawn from `radius` and polygons and lines from `points`. Take an area with `shape` Circle, `radius` 2 and the default `size` of (1, 1), and a scorch template that keeps the default Rectangle. Today the mark becomes a 1 by 1 square in the middle of a blast that is 4 units across. With the shape and radius copied too, it becomes a circle of radius 2, the same as the area.

The second cause is scale. `size` is measured in the object's own space, and `Instantiate` receives a position and a rotation but no scale. The mark has no parent, so it does not inherit the pattern's scale either. For an area of `size` (4, 1) with a world scale of (2, 2, 1), the blast covers 8 by 2 world units while the mark covers 4 by 1. If the mark's local scale is multiplied by the area's `lossyScale`, the mark gets scale (2, 2, 1) and also covers 8 by 2.

The third cause is an area without a renderer. The loop collects objects from colliders as well as from renderers, and an object without a `ShapeRenderer` is drawn from its 2D colliders, so such an area is legitimate. Today `area` is null in that case, the copy is skipped, and the mark keeps whatever size the template gave it. A box collider of size (3, 1) should leave a 3 by 1 mark, so the collider has to supply the outline when there is no renderer.

I considered giving the mark the area as its parent, which would bring the scale along for free. That defeats the reason the mark is made without a parent: it has to outlive `Remove`, which destroys the pattern. I also considered multiplying `size` by the scale directly. That would need separate arithmetic for the radius, the points and the offset, and a circle under uneven scale has no single radius to store. Setting the transform's scale handles every shape in the same way and leaves `size` equal to the area's `size`, as it is now.

The scale is multiplied into the mark's existing local scale instead of replacing it. If a scorch template sets a scale of its own, perhaps to make the mark slightly larger than the blast, that choice still holds. For an area at scale (1, 1, 1) the multiplication changes nothing, so an unscaled rectangle with no offset keeps its present mark.

I copy only the fields that decide what ground is covered: shape, size, radius, points, loop, line width and offset. Colour, art, the rounding of corners and the drawing order belong to the scorch template, and overwriting them would turn the mark into a copy of the blast. When the outline comes from a collider, a switch on `kind()` picks the matching renderer shape. Box becomes Rectangle, Circle and Polygon keep their names, and Edge becomes Line with its `points` and `loop`. A collider has no line width, so there the template's width stays.

If the mark has no `ShapeRenderer` on its root object, it is left as the template made it, scale included, just as it is today. The guard for a null `mark` stays in the loop, and so does the early `continue` when `Scorch` is empty. A blast with both a collider and a renderer still appears twice in the list, and the `activeSelf` check still limits it to one mark. The comment there says that a blast has both components, which is too strong once areas with only a collider are handled deliberately, so it needs rewording. The renderer takes precedence when both exist, because it is what the player sees.

One point still has to be checked. `Instantiate` probably wakes the mark's components before the outline is applied, so a fading script that stores the size or scale in `Awake` would store the template's values. That is already the order for `size`, so I expect no new trouble, but it matters for any scorch script that animates its scale.

Tests should call `Explode` on a small pattern with a scorch template and compare the mark with its area. The useful cases are a circle of radius 2, a rectangle under a parent scaled by 2, an area with a nonzero offset, and an area with only a box collider. One more case should use an unscaled rectangle and assert that the mark keeps its own colour, has scale (1, 1, 1), and is the only mark although the area is listed twice.

@@ -2,7 +2,8 @@
  * Runs a placed pattern through its timed steps. StartPlay has to be called from outside; it
  * queues Warn and Explode, and Explode queues Remove, each found by the name registered in the
  * constructor. The flags only go forward, so a repeated or late call changes nothing, and bombs
- * and warnings read their state through the getters.
+ * and warnings read their state through the getters. Where an explosion area goes off, a scorch
+ * with the same outline and world scale stays behind.
  */
 #include "games/bomb/hazard_group.h"
 
@@ -11,6 +12,7 @@
 #include "games/run/move_on_path_script.h"
 #include "games/run/saw_script.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/physics2d/physics2d.h"
 #include "platform/render/shape_renderer.h"
 
@@ -22,6 +24,56 @@
 constexpr const char* kBombName = "Bomb";
 constexpr const char* kWarningName = "Warning";
 constexpr const char* kSafeSpotName = "SafeSpot";
+
+// Only what decides the covered ground is taken over; colour, art and corner rounding stay the
+// scorch's own.
+void TakeOutline(ShapeRenderer& look, const ShapeRenderer& area) {
+    look.shape = area.shape;
+    look.size = area.size;
+    look.radius = area.radius;
+    look.points = area.points;
+    look.loop = area.loop;
+    look.lineWidth = area.lineWidth;
+    look.offset = area.offset;
+}
+
+// For an area without a renderer, which is drawn from its collider.
+void TakeOutline(ShapeRenderer& look, const Collider2D& area) {
+    look.offset = area.offset;
+    switch (area.kind()) {
+        case Collider2D::Kind::Box:
+            look.shape = ShapeRenderer::Shape::Rectangle;
+            look.size = static_cast<const BoxCollider2D&>(area).size;
+            break;
+        case Collider2D::Kind::Circle:
+            look.shape = ShapeRenderer::Shape::Circle;
+            look.radius = static_cast<const CircleCollider2D&>(area).radius;
+            break;
+        case Collider2D::Kind::Polygon:
+            look.shape = ShapeRenderer::Shape::Polygon;
+            look.points = static_cast<const PolygonCollider2D&>(area).points;
+            break;
+        case Collider2D::Kind::Edge:
+            look.shape = ShapeRenderer::Shape::Line;
+            look.points = static_cast<const EdgeCollider2D&>(area).points;
+            look.loop = static_cast<const EdgeCollider2D&>(area).loop;
+            break;
+    }
+}
+
+void FitMark(GameObject& mark, const GameObject& area) {
+    auto* look = mark.GetComponent<ShapeRenderer>();
+    if (!look) return;
+    if (const auto* drawn = area.GetComponent<ShapeRenderer>()) {
+        TakeOutline(*look, *drawn);
+    } else if (const auto* collider = area.GetComponent<Collider2D>()) {
+        TakeOutline(*look, *collider);
+    }
+    // The outline is in object space and the mark has no parent to inherit a scale from. A scale
+    // set by the scorch template is kept as a factor.
+    Transform& t = mark.transform();
+    t.SetLocalScale(Vector3::Scale(t.localScale(), area.transform().lossyScale()));
+}
 }  // namespace
 
 HazardGroup::HazardGroup() {
@@ -69,9 +121,9 @@
     for (SawScript* saw : gameObject().GetComponentsInChildren<SawScript>(true)) saw->SetEnabled(false);
     for (MoveOnPathScript* mover : gameObject().GetComponentsInChildren<MoveOnPathScript>(true)) mover->IsMove = false;
     std::vector<GameObject*> all;
-    // Inactive objects are included because the blasts are still switched off. A blast has both a
-    // collider and a renderer and is listed twice; the second time it is already active, so it
-    // leaves one scorch, not two.
+    // Inactive objects are included because the blasts are still switched off. A blast with both a
+    // collider and a renderer is listed twice; the second time it is already active, so it leaves
+    // one scorch, not two.
     for (Collider2D* c : gameObject().GetComponentsInChildren<Collider2D>(true)) all.push_back(&c->gameObject());
     for (ShapeRenderer* r : gameObject().GetComponentsInChildren<ShapeRenderer>(true)) all.push_back(&r->gameObject());
     for (GameObject* o : all) {
@@ -81,9 +133,7 @@
                 if (!Scorch) continue;
                 // Made without the pattern as parent, so the mark outlives Remove.
                 GameObject* mark = Instantiate(Scorch, o->transform().position(), o->transform().rotation());
-                auto* area = o->GetComponent<ShapeRenderer>();
-                auto* look = mark ? mark->GetComponent<ShapeRenderer>() : nullptr;
-                if (area && look) look->size = area->size;
+                if (mark) FitMark(*mark, *o);
             }
         } else if (o->name == kBombName || o->name == kWarningName || o->name == kSafeSpotName) {
             o->SetActive(false);
